The lens-drop code says several things twice. The list of calls that selects the shaders for an immediate draw is written out in both Update and Draw. A spawn computes alpha and size in two branches that differ only in which settings they read. Draw tests the live count twice before it does any work. Someone who changes one copy can easily miss the other, and the two then drift apart. Please state each of these once, with no change in behaviour: the same device calls in the same order, the same random draws in the same order, and the same drops.

There are three repetitions here, and all of them are copies that have to agree. When no drop is alive, Update calls SetLightConstants with no lights, sets the screen-space selector and the texture mode, calls SetImmediateShader and selects a pixel shader slot. Draw makes the same five calls in the same order before its flush. Only three values differ: Update passes 0, 0 and PixelShaderTable::kSlotSprite, while Draw passes 1, kDropletVariant and kDropletSlot. Those three values are what a reader wants to see, and at present they are spread through the calls.

The order inside that sequence matters. SetImmediateShader makes the entry for the current key current, and the key is built from the selectors, so both selectors have to be set before it. That is a good reason to keep the sequence in one function, SelectShaders, which takes the three values that vary. I put it in the unnamed namespace, because it needs no member of ScreenDroplets and the class declaration can stay as it is. The two calls after Flush that put the texture mode and screen space back to 0 stay written out. They only reset selectors and select no shader, so sending them through the helper would add device work.

The spawn has the same kind of repetition. One random draw is compared with s.BigChance, and then each branch computes a colour with a varied alpha and a varied size. The formulas are identical, and the branches differ only in reading BigAlpha, BigAlphaVar, BigSize and BigSizeVar or Alpha, AlphaVar, Size and SizeVar. I keep the comparison as a bool, pick the four values from it, and write each formula once. This also lets colour and size be const, where today colour is assigned twice and size is declared without a value. Grouping the four values in a nested struct inside DropletSettings would be tidier still, but owners fill that type in, so its layout is not mine to change here.

The point to be careful about in the spawn is the random sequence. Today the big-or-small draw comes first, then RandomPlusMinus for alpha, then RandomPlusMinus for size. RandomPlusMinus uses one generator shared by its callers in the game, so swapping the alpha and size draws would give a different drop even though each formula is still right. I therefore keep alpha and size as two separate statements in that order, with a comment giving the reason. DropletColourWord shares an expression with the alpha draw, but it only converts the settings' colour and draws nothing, so the evaluation order within that expression does not matter.

Take Size 0.05, BigSize 0.2 and both size variations 0. With BigChance 1 and a draw from GetFloat(1.0f) that is below 1, the present code takes the first branch and size is 0.2. In the new code big is true, baseSize is 0.2, and size is again 0.2. With BigChance 0 the draw is never below 0, so both forms give 0.05. RandomPlusMinus still runs when a variation is 0, in both forms, so the shared generator advances by two steps per spawn as before.

Draw begins with a test for no live drops and an amount of 0, followed by a test for no live drops alone. The second covers every case of the first. With a live count of 0 and an amount of 0.4, the first test lets the call through and the second returns. With a live count of 0 and an amount of 0, the first already returns. With three live drops, neither returns. The live-count test alone gives the same answer in all three cases, so the amount has no say in whether Draw does anything.

I leave the depth and blend calls alone, even though some of them look alike. They sit around a view switch and restore, and whether any of them is redundant depends on what those functions do to the device state. That would be a question about behaviour, which is separate from this tidying.

A test should pin the parts that could slip unnoticed. With a fixed start for both generators, a spawn with BigChance 1 and one with BigChance 0 should each give the expected colour and corners, with non-zero variations so that a swapped draw order shows up. On the drawing side, it is worth checking that the texture mode and screen-space selectors read 0 after Draw has drawn a live drop, and that Draw with a non-zero amount and no live drops leaves the selectors untouched.

@@ -32,6 +32,17 @@
 }
 
 uint32_t WithAlpha(uint32_t colour, uint32_t alpha) { return (colour & 0x00FFFFFFu) | (alpha & 255u) << 24; }
+
+// Selects the shaders of an immediate draw without lights. Both selectors are set before
+// SetImmediateShader, which looks the vertex shader up by them; they keep their values until
+// they are set again.
+void SelectShaders(uint32_t screenSpace, uint32_t textureMode, uint32_t pixelSlot) {
+  Renderer::SetLightConstants(0, 0, 0, nullptr, nullptr, nullptr);
+  VertexShaderManager::SetScreenSpace(screenSpace);
+  VertexShaderManager::SetTextureMode(textureMode);
+  VertexShaderManager::SetImmediateShader();
+  PixelShaderTable::Select(pixelSlot);
+}
 
 // The copy's own states: no blend or depth, the back buffer clamped.
 void CopyStates(cTexture* back) {
@@ -88,11 +99,7 @@
   } else {
     // The states the copy leaves behind, its quad's shader selection too.
     CopyStates(back);
-    Renderer::SetLightConstants(0, 0, 0, nullptr, nullptr, nullptr);
-    VertexShaderManager::SetScreenSpace(0);
-    VertexShaderManager::SetTextureMode(0);
-    VertexShaderManager::SetImmediateShader();
-    PixelShaderTable::Select(PixelShaderTable::kSlotSprite);
+    SelectShaders(0, 0, PixelShaderTable::kSlotSprite);
   }
   // Both branches leave blending off, so it is switched on here for the drops.
   RenderState::EnableAlphaBlend();
@@ -124,15 +131,15 @@
     ScreenDroplet& d = mDroplets[mCursor];
     if (u < chance && d.mActive == 0) {
       const DropletSettings& s = *mpSettings;
-      uint32_t colour = DropletColourWord(s);
-      float size;
-      if (random.GetFloat(1.0f) < s.BigChance) {
-        colour = WithAlpha(colour, AlphaByte(s.BigAlpha + RandomPlusMinus(s.BigAlphaVar)));
-        size = s.BigSize + RandomPlusMinus(s.BigSizeVar);
-      } else {
-        colour = WithAlpha(colour, AlphaByte(s.Alpha + RandomPlusMinus(s.AlphaVar)));
-        size = s.Size + RandomPlusMinus(s.SizeVar);
-      }
+      const bool big = random.GetFloat(1.0f) < s.BigChance;
+      const float alpha = big ? s.BigAlpha : s.Alpha;
+      const float alphaVar = big ? s.BigAlphaVar : s.AlphaVar;
+      const float baseSize = big ? s.BigSize : s.Size;
+      const float sizeVar = big ? s.BigSizeVar : s.SizeVar;
+      // Alpha is drawn before size: both take the next number of one shared sequence, so the order
+      // decides which number each gets.
+      const uint32_t colour = WithAlpha(DropletColourWord(s), AlphaByte(alpha + RandomPlusMinus(alphaVar)));
+      const float size = baseSize + RandomPlusMinus(sizeVar);
       const float length = size * (0.8f + 0.4f * random.GetFloat(1.0f));
       const float x = 2.0f * random.GetFloat(1.0f) - 1.0f;
       const float y = 2.0f * random.GetFloat(1.0f) - 1.0f;
@@ -186,7 +193,6 @@
 }
 
 void ScreenDroplets::Draw() {
-  if (mLiveCount == 0 && mAmount == 0.0f) return;
   if (mLiveCount == 0) return;
   // Four vertices per live drop, matching what the loop below adds.
   SpriteBatch::Begin(static_cast<uint32_t>(mLiveCount) * 4);
@@ -194,11 +200,7 @@
     if (d.mActive != 0) DrawDroplet(d);
   }
   // The droplet shader pair: the bump texture bends the copy behind the drop.
-  Renderer::SetLightConstants(0, 0, 0, nullptr, nullptr, nullptr);
-  VertexShaderManager::SetScreenSpace(1);
-  VertexShaderManager::SetTextureMode(kDropletVariant);
-  VertexShaderManager::SetImmediateShader();
-  PixelShaderTable::Select(kDropletSlot);
+  SelectShaders(1, kDropletVariant, kDropletSlot);
   SpriteBatch::Flush(false);
   // Put back to 0 so that later immediate draws do not inherit the droplet variant or screen-space
   // positions.
